In the say.cgi answers, the JSON for a post that was not added is written out again for every kind of refusal, and once more for the bad-request answer. Slow and flood differ only in one word, yet each repeats the whole object. Adding a kind, or changing what refusals have in common, means keeping several copies in step by hand. Give the shape of a refusal one definition, and make the reason and wait of each kind readable at a glance. Status codes, keys, key order and values must stay exactly as they are.

SayAnswer builds its JSON in a switch with six cases. Added sets "id" to outcome.Id, and the other five each set "id" to nullptr themselves. Four of those five then set a "reason", and Slow and Flood also set "wait" from outcome.WaitSeconds. SayBadRequestAnswer writes the same null id and a reason a sixth time, as an initializer list. Nothing is wrong in the output today. The trouble is that the rule "a refusal has a null id, then perhaps a reason" exists only as a pattern repeated in six places.

That repetition matters because these bodies are a contract with whatever page reads them. ChatService sends the result of SayAnswer for a post that was read, and SayBadRequestAnswer for one that was not, so a client probably handles both with the same code. If a new kind of refusal were added and its case forgot the null id, or set the reason first, nothing in the function would point to the mistake. The Slow and Flood cases show the cost best: they are five lines each and differ in a single string.

Two things are mixed in the switch, and I want to separate them. One is the shape that all refusals share, which belongs in a small function that makes the object. The other is what distinguishes the kinds, which is just a reason and whether a wait goes with it. So RefusalBody makes the null id and the optional reason, and RefusalOf maps a TSayOutcome::Kind to a TRefusal with the two members Reason and TellsWait. Each kind that has a reason then takes one line.

I considered a constant array of kind and reason pairs instead of a switch in RefusalOf. An array would need a search, and a forgotten kind would silently become a refusal without a reason. A switch over the enum without a default lets the compiler warn about a missing enumerator when that warning is on, and the present switch has that property too. I keep it, so Added and Refused are named explicitly even though they both fall out to the empty TRefusal.

The wait needs some care. It would be tempting to drop TellsWait and write "wait" whenever WaitSeconds is not zero, but that is a different rule. Today a Slow outcome with WaitSeconds 0 answers with "wait":0, and a ReadOnly outcome has no "wait" whatever that member holds. Deciding by kind keeps both results. RefusalBody therefore knows nothing about waits, and SayAnswer adds the key afterwards when TellsWait is true, which also puts it after "reason" as now.

Key order is the other thing to preserve, because Json is nlohmann::ordered_json and writes keys in the order they are set. RefusalBody sets "id" first and "reason" second, and SayAnswer can only append after that. The remark about ordering now sits inside SayAnswer, but the order will be decided in more than one function, so it belongs at the Json alias. The comment at the top of the file should also say that both answers take a refusal's body from the same function.

Take a Flood outcome with WaitSeconds 7. The present case sets three keys, and dump gives {"id":null,"reason":"flood","wait":7}, which is 37 bytes and is sent with code 200. With the new code RefusalOf returns the reason "flood" with TellsWait true, RefusalBody sets the null id and the reason, and SayAnswer appends 7 as "wait". The text is the same 37 bytes, so the Content-Length that JsonAnswer derives from it is the same too. A plain Refused outcome gives {"id":null} both before and after, because its empty Reason leaves the "reason" key out altogether.

Added stays apart from all this. I handle it first in SayAnswer with its own small body, since it shares only the key "id" with the refusals and its value is a number. Passing it through RefusalBody and overwriting the null would work, but it would read as if an added post were a kind of refusal. For Id 42 the body remains {"id":42}. The bad-request answer keeps its static string and its code 400, and only its body changes source, to RefusalBody("bad-request"), which sets the same two keys in the same order.

One difference exists for a value outside the enum. At present no case would match, the Json object would stay null and the body would be the text null. The new code would answer {"id":null}, the plain refusal. Such a value can only come from a cast, so I do not count it as a change that a caller can meet, and the result is the more sensible of the two. The reason is held as a std::string_view, which needs its own include, and it is turned into a std::string where it enters the JSON object.

Tests should pin the exact body text of all six kinds and of the bad-request answer, comparing strings rather than parsed JSON, because parsing would hide a change in key order. Two cases deserve special attention: Slow with WaitSeconds 0, which must still carry "wait":0, and ReadOnly or Name with a nonzero WaitSeconds, which must carry no "wait". These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Reads a say.cgi form post into Shift-JIS fields once its Content-Type and Content-Length pass.
  * It also turns what became of the post into a JSON HTTP answer. Both SayAnswer and
- * SayBadRequestAnswer build that answer through JsonAnswer.
+ * SayBadRequestAnswer build that answer through JsonAnswer, and both take the body of a post that
+ * was not added from RefusalBody.
  */
 #include "web/request/SayAnswers.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 namespace korimo {
 namespace {
 
+// ordered_json writes the keys in the order they are set; every answer sets "id" first.
 using Json = nlohmann::ordered_json;
 
 // Content-Length is the dumped body's size in bytes, and no-store keeps caches from keeping the
@@ -23,6 +27,33 @@
   return ResponseHead(code, "application/json; charset=utf-8",
                       "Content-Length: " + std::to_string(text.size()) + "\r\nCache-Control: no-store\r\n") +
          text;
+}
+
+// What sets one kind of refusal apart from the others.
+struct TRefusal {
+  std::string_view Reason;  // empty: the answer names none
+  bool TellsWait = false;   // whether the outcome's WaitSeconds goes with it, zero included
+};
+
+// No default here, so that the compiler can warn of a kind left out.
+TRefusal RefusalOf(TSayOutcome::Kind what) {
+  switch (what) {
+    case TSayOutcome::Slow: return {"slow", true};
+    case TSayOutcome::Flood: return {"flood", true};
+    case TSayOutcome::ReadOnly: return {"read-only", false};
+    case TSayOutcome::Name: return {"name", false};
+    case TSayOutcome::Added:
+    case TSayOutcome::Refused: break;
+  }
+  return {};
+}
+
+// The body of every answer to a post that was not added: a null "id", then "reason" unless empty.
+Json RefusalBody(std::string_view reason) {
+  Json body;
+  body["id"] = nullptr;
+  if (!reason.empty()) body["reason"] = std::string(reason);
+  return body;
 }
 
 // Decimal digits only: no sign, no blank, no hexadecimal prefix.
@@ -57,37 +88,21 @@
 }
 
 std::string SayAnswer(const TSayOutcome& outcome) {
-  // ordered_json writes the keys in the order they are set, with "id" first.
-  Json body;
-  switch (outcome.What) {
-    case TSayOutcome::Added: body["id"] = outcome.Id; break;
-    case TSayOutcome::Slow:
-      body["id"] = nullptr;
-      body["reason"] = "slow";
-      body["wait"] = outcome.WaitSeconds;
-      break;
-    case TSayOutcome::Flood:
-      body["id"] = nullptr;
-      body["reason"] = "flood";
-      body["wait"] = outcome.WaitSeconds;
-      break;
-    case TSayOutcome::ReadOnly:
-      body["id"] = nullptr;
-      body["reason"] = "read-only";
-      break;
-    case TSayOutcome::Name:
-      body["id"] = nullptr;
-      body["reason"] = "name";
-      break;
-    case TSayOutcome::Refused: body["id"] = nullptr; break;
+  // Every outcome answers 200; a post that was not added shows it only in the body.
+  if (outcome.What == TSayOutcome::Added) {
+    Json added;
+    added["id"] = outcome.Id;
+    return JsonAnswer(200, added);
   }
-  // Every outcome answers 200; a post that was not added shows it only in the body.
+  const TRefusal refusal = RefusalOf(outcome.What);
+  Json body = RefusalBody(refusal.Reason);
+  if (refusal.TellsWait) body["wait"] = outcome.WaitSeconds;
   return JsonAnswer(200, body);
 }
 
 const std::string& SayBadRequestAnswer() {
   // Built once, on the first call, and shared after that.
-  static const std::string k = JsonAnswer(400, Json{{"id", nullptr}, {"reason", "bad-request"}});
+  static const std::string k = JsonAnswer(400, RefusalBody("bad-request"));
   return k;
 }
 
